Every test of the client service suite sends its texts from one thread, although the client promises to be safe to use from any number of threads, and a real host sends from several. Please cover one client shared by several sending threads against the real service: with the service up throughout, across a service restart, with the queue bound reached while nothing listens, and with Exit called in mid-stream. The service's database should show each thread's texts in the order that thread sent them, and none stored twice. The existing checks must stay as strict as they are.

The opening comment names what the suite covers: a restart in mid-stream, a service that comes up late, the queue bound, Exit's time-out on a frozen service, and the client starting the service. Sharing one client between threads is not among them. Yet logsys::Client is documented as safe to use from any number of threads, and Send, Flush and Stats may be called at any time. A mistake in the queue's locking could therefore go unnoticed in the place where it matters most, which is the rows that reach the database.

The existing checks cannot simply be reused for that. The restart test walks vecSeq and demands that each number is greater than the one before it. That holds for one sender counting upwards, but not for several, because the client promises nothing about how the texts of different threads interleave. Suppose two threads send 0, 1 and 10000, 10001, and the rows come out as 0, 10000, 1, 10001. The present loop fails at row 2, because 10000 is not less than 1, although both threads kept their order.

So the number in a text has to tell which thread sent it. I give thread t the numbers from t * 10000 on. The pattern in StoredSequence reads exactly five digits, so four threads stay within it, and the stored format needs no change. Dividing a stored number by 10000 gives its thread, and the rows of one thread can then be checked alone. In the example, thread 0 has 0, 1 and thread 1 has 10000, 10001, and both pass.

The threads live in a small class, HostThreads, rather than in a loop copied into each test. It holds the threads at a gate until all of them have been created, so that they compete for the client instead of running one after another. It builds the texts on the test's own thread before the sending starts, because the promise I rely on concerns the client's members and not the message builders. Its destructor joins the threads. Since each test declares it after the client, an early return from a failed ASSERT cannot leave a thread using a destroyed client.

The sending threads make no gtest assertions themselves. Each records the numbers for which Send returned true in a vector of its own, and the test thread reads these vectors only after Join. This needs no lock, and it gives the tests the right reference: what must be stored is what was accepted, not what was offered. With the queue bound or with Exit in mid-stream these two differ, and nobody can say in advance which thread's texts are refused.

The simplest case keeps the service up. Four threads send 200 texts each, so 800 must be accepted and stored. The sent count must then be 802, which adds the run start and the exit announcement. The late-start test already counts in this way, expecting kKept + 2. Each thread's stored rows must equal its accepted numbers exactly, and the total row count must match too, so a row belonging to no thread would also be noticed.

For the restart I follow the accounting of the single-thread test, which allows a text to be unconfirmed when the connection breaks between its body and its last "ACK". Equality per thread would be too strict there. Instead each thread's rows must strictly ascend, the number of missing rows may not exceed s.unconfirmed, and sent plus unconfirmed must cover all texts, two run starts and the exit. I leave out a check that each thread's last text is stored, because that text could in principle be the unconfirmed one.

The queue bound gives an exact total even with threads, because every command text has the same length. With room for the run start and 40 commands, four threads offering 25 each make 100 offers, of which 40 are accepted and 60 dropped. As nothing listens yet, the statistics must show 41 queued items whose cost is exactly queueBytes. If two threads could both take the last free place, the accepted count would be 41 or more. Which thread gets how many places is left open, and only the sum is fixed.

Exit in mid-stream is the most delicate case. Exit returns true only when every accepted text and the announcement were acknowledged, so a text accepted just as the client closes must still be delivered. The test waits until sent plus queued reaches 100 and then calls Exit while the threads go on. I wait on that sum and not on sent alone, so that a slow service does not let the threads finish first.

In that test each thread has 2000 texts with a pause of 1 ms after each, so the stream lasts about two seconds at least, while 100 accepted texts come together in a small fraction of that. This makes it safe to expect that fewer than 8000 were accepted. The queue's default limits should not interfere, because even 8000 items stay below the 16384 it may hold, and the texts are short. A refusal there then means that the client is closed, so each thread's accepted numbers must form an unbroken run from its first one. I do not check the dropped count in that test, because the documentation does not list a refusal by a closed client among the drops.

Three existing tests build the same ascending vector with a loop before comparing it with StoredSequence. The new tests need such a run with a different start, so a Sequence helper serves them all. For the late-start test, Sequence(0, kKept) yields 0 to 39, exactly what its loop pushes, and the comparison stays an equality.

The strict order check of the restart test moves into a StrictlyAscending helper that returns an AssertionResult, because the threaded restart needs the same check for each thread. It is still used with ASSERT_TRUE, so a failure ends the test as before. For rows 0, 1, 1, 2 the present loop fails at row 2, and the helper fails at the same place with "1 follows 1 (row 2)". An equal pair is still a failure, so a text stored twice cannot slip through.

I considered turning the existing tests into threaded ones instead. That would lose something: the single-thread restart test also checks that the very last number is stored and that the whole table ascends, which is stronger than what several threads allow. Keeping both also helps with diagnosis, since a failure only in the threaded variants points at the sharing and not at the restart or the bound.

What the new tests pin down is the outcome in the database together with the client's own counts, and not any particular interleaving. They cannot prove that no race exists, but a lost text, a doubled text, a swapped pair within one thread or a bound that is overrun would each break a definite check. The headers for the atomic gate, std::iota and std::move come with the helpers, and the opening comment has to mention the shared client.

@@ -1,7 +1,7 @@
 // logsys::Client against the real logsysd on port 6868, read back from the service's own
 // database with the sqlite3 tool: a restart in mid-stream, a service that comes up late,
-// the queue bound, Exit's time-out on a frozen service, and the client starting the
-// service itself.
+// the queue bound, Exit's time-out on a frozen service, the client starting the service
+// itself, and several threads of the host sharing one client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <logsys/client.h>
@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/TestSupport.h"
@@ -124,6 +127,83 @@
   void (*m_oldHup)(int);
 };
 
+// The nCount sequence numbers from nFirst on.
+std::vector<int> Sequence(int nFirst, int nCount) {
+  std::vector<int> v(static_cast<size_t>(nCount));
+  std::iota(v.begin(), v.end(), nFirst);
+  return v;
+}
+
+// Success when every number is greater than the one before it: order kept, nothing twice.
+::testing::AssertionResult StrictlyAscending(const std::vector<int>& vecSeq) {
+  for (size_t i = 1; i < vecSeq.size(); ++i) {
+    if (vecSeq[i - 1] >= vecSeq[i]) {
+      return ::testing::AssertionFailure()
+             << vecSeq[i] << " follows " << vecSeq[i - 1] << " (row " << i << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Threads of the host that send through one client at the same time. Thread t sends the
+// numbers from t * kStride on, so a stored number tells which thread sent it. Declare it
+// after the client: the destructor joins the threads.
+class HostThreads {
+ public:
+  static constexpr int kStride = 10000;
+
+  // Each of nThreads threads offers nTexts commands and pauses after each one.
+  HostThreads(logsys::Client& client, int nThreads, int nTexts,
+              std::chrono::milliseconds pause = 0ms)
+      : m_vecAccepted(static_cast<size_t>(nThreads)) {
+    for (int t = 0; t < nThreads; ++t) {
+      std::vector<std::string> vecTexts;
+      for (int nSeq : Sequence(t * kStride, nTexts)) vecTexts.push_back(Command(nSeq));
+      m_vecThreads.emplace_back([this, &client, t, pause, vecTexts = std::move(vecTexts)] {
+        while (!m_bGo) std::this_thread::yield();
+        int nSeq = t * kStride;
+        for (const std::string& strText : vecTexts) {
+          if (client.Send(strText)) m_vecAccepted[t].push_back(nSeq);
+          ++nSeq;
+          if (pause > 0ms) std::this_thread::sleep_for(pause);
+        }
+      });
+    }
+    m_bGo = true;  // all at once, so that they compete for the client
+  }
+  ~HostThreads() { Join(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Join() {
+    for (std::thread& thread : m_vecThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  int Count() const { return static_cast<int>(m_vecAccepted.size()); }
+  // The numbers Send took from thread t, in the order sent. Only after Join.
+  const std::vector<int>& Accepted(int t) const { return m_vecAccepted[t]; }
+  // How many texts Send took from all threads together. Only after Join.
+  int AcceptedCount() const {
+    size_t n = 0;
+    for (const auto& v : m_vecAccepted) n += v.size();
+    return static_cast<int>(n);
+  }
+  // The numbers in vecSeq that thread t sent, their order kept.
+  static std::vector<int> OfThread(const std::vector<int>& vecSeq, int t) {
+    std::vector<int> v;
+    for (int nSeq : vecSeq) {
+      if (nSeq / kStride == t) v.push_back(nSeq);
+    }
+    return v;
+  }
+
+ private:
+  std::vector<std::vector<int>> m_vecAccepted;  // one per thread, written by it alone
+  std::atomic<bool> m_bGo{false};
+  std::vector<std::thread> m_vecThreads;
+};
+
 class ClientServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { IsolateNetwork(); }
@@ -150,6 +230,15 @@
     return v;
   }
 
+  // Exactly the texts accepted from each thread are stored, in the order it sent them.
+  void ExpectAcceptedTextsStored(const HostThreads& threads) const {
+    const std::vector<int> vecStored = StoredSequence();
+    for (int t = 0; t < threads.Count(); ++t) {
+      EXPECT_EQ(threads.Accepted(t), HostThreads::OfThread(vecStored, t)) << "thread " << t;
+    }
+    EXPECT_EQ(size_t(threads.AcceptedCount()), vecStored.size()) << "nothing else is stored";
+  }
+
   // The started service inherits this environment: point its HOME and XDG folders into
   // the layout. Call before any other thread runs.
   void UseLayoutEnvironment() {
@@ -173,6 +262,25 @@
 
 }  // namespace
 
+// Several threads of the host send through one client at the same time: every text is
+// stored once, and each thread's texts are in the order it sent them.
+TEST_F(ClientServiceTest, SeveralThreadsShareOneClientAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4, kTexts = 200;
+  auto pService = StartService();
+  logsys::Client client(Options());
+  ASSERT_TRUE(client.Send(RunStart()));
+  HostThreads threads(client, kThreads, kTexts);
+  threads.Join();
+  EXPECT_EQ(kThreads * kTexts, threads.AcceptedCount());
+  EXPECT_TRUE(client.Exit("47", 60s));
+  EXPECT_EQ(0, pService->WaitExit());
+  const auto s = client.Stats();
+  EXPECT_EQ(uint64_t(kThreads * kTexts + 2), s.sent) << "texts, run start, exit";
+  EXPECT_EQ(0u, s.dropped);
+  EXPECT_EQ(0u, s.unconfirmed);
+  ExpectAcceptedTextsStored(threads);
+}
+
 // A text the service would close the connection on is refused at once; the longest one it
 // takes and the small ones after it are stored, in order.
 TEST_F(ClientServiceTest, OversizedTextIsRefusedAndLaterTextsAreStored) {
@@ -191,9 +299,7 @@
   const auto s = client.Stats();
   EXPECT_EQ(1u, s.dropped);
   EXPECT_EQ(0u, s.reconnects) << "the service never closed on the client";
-  std::vector<int> vecExpected;
-  for (int i = 0; i < 10; ++i) vecExpected.push_back(i);
-  EXPECT_EQ(vecExpected, StoredSequence());
+  EXPECT_EQ(Sequence(0, 10), StoredSequence());
 }
 
 // The service started by the client gets nothing of the host: with 100 descriptors open,
@@ -325,11 +431,44 @@
 
   const std::vector<int> vecSeq = StoredSequence();
   ASSERT_FALSE(vecSeq.empty());
-  for (size_t i = 1; i < vecSeq.size(); ++i) {
-    ASSERT_LT(vecSeq[i - 1], vecSeq[i]) << "order kept, nothing twice (row " << i << ")";
-  }
+  ASSERT_TRUE(StrictlyAscending(vecSeq)) << "order kept, nothing twice";
   EXPECT_LE(size_t(kTotal) - vecSeq.size(), s.unconfirmed) << "only unconfirmed texts missing";
   EXPECT_EQ(kTotal - 1, vecSeq.back()) << "the stream went on after the restart";
+}
+
+// The same restart while several threads send: the threads' texts may interleave in any
+// way, but each thread's own stay in order, none is stored twice, and at most the
+// unconfirmed ones are missing.
+TEST_F(ClientServiceTest, RestartWhileSeveralThreadsSendKeepsEachThreadsOrder) {
+  constexpr int kThreads = 4, kTexts = 300;
+  auto pService = StartService();
+  logsys::Client client(Options());
+  ASSERT_TRUE(client.Send(RunStart()));
+  HostThreads threads(client, kThreads, kTexts, 1ms);
+  ASSERT_TRUE(WaitFor([&] { return client.Stats().sent >= 100; }));
+
+  pService->Signal(SIGTERM);
+  ASSERT_EQ(0, pService->WaitExit()) << pService->Out();
+  pService = StartService();
+  threads.Join();
+  EXPECT_EQ(kThreads * kTexts, threads.AcceptedCount());
+  ASSERT_TRUE(client.Send(RunStart()));
+
+  const bool bExitOk = client.Exit("47", 60s);
+  EXPECT_EQ(0, pService->WaitExit()) << "the last exit ends the service";
+  const auto s = client.Stats();
+  EXPECT_EQ(bExitOk, s.unconfirmed == 0);
+  EXPECT_EQ(uint64_t(kThreads * kTexts + 3), s.sent + s.unconfirmed)
+      << "texts, two run starts, exit";
+  EXPECT_EQ(0u, s.dropped);
+  EXPECT_GE(s.reconnects, 1u);
+
+  const std::vector<int> vecStored = StoredSequence();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(StrictlyAscending(HostThreads::OfThread(vecStored, t))) << "thread " << t;
+  }
+  EXPECT_LE(size_t(kThreads * kTexts) - vecStored.size(), s.unconfirmed)
+      << "only unconfirmed texts missing";
 }
 
 // Nothing listens when the host starts: the queue keeps the texts up to its bound and
@@ -350,10 +489,32 @@
   auto pService = StartService();
   EXPECT_TRUE(client.Exit("47", 60s));
   EXPECT_EQ(0, pService->WaitExit());
-  std::vector<int> vecExpected;
-  for (int i = 0; i < kKept; ++i) vecExpected.push_back(i);
-  EXPECT_EQ(vecExpected, StoredSequence());
+  EXPECT_EQ(Sequence(0, kKept), StoredSequence());
   EXPECT_EQ(uint64_t(kKept + 2), client.Stats().sent);
+}
+
+// The bound holds for all threads together: whichever of them gets the last places, the
+// queue takes exactly what fits, and exactly the texts it took arrive.
+TEST_F(ClientServiceTest, QueueBoundHoldsForSeveralThreadsTogether) {
+  constexpr int kThreads = 4, kTexts = 25, kKept = 40;
+  auto o = Options();
+  o.queueBytes =
+      RunStart().size() + kKept * Command(0).size() + (kKept + 1) * logsys::kQueuedItemOverhead;
+  logsys::Client client(o);
+  ASSERT_TRUE(client.Send(RunStart()));
+  HostThreads threads(client, kThreads, kTexts);
+  threads.Join();
+  EXPECT_EQ(kKept, threads.AcceptedCount());
+  const auto s = client.Stats();
+  EXPECT_EQ(uint64_t(kThreads * kTexts - kKept), s.dropped);
+  EXPECT_EQ(uint64_t(kKept + 1), s.queued) << "the kept commands and the run start";
+  EXPECT_EQ(uint64_t(o.queueBytes), s.queuedBytes) << "full to the last byte";
+
+  auto pService = StartService();
+  EXPECT_TRUE(client.Exit("47", 60s));
+  EXPECT_EQ(0, pService->WaitExit());
+  EXPECT_EQ(uint64_t(kKept + 2), client.Stats().sent);
+  ExpectAcceptedTextsStored(threads);
 }
 
 // A frozen service (SIGSTOP: connected, but it answers nothing) holds the exit for no
@@ -401,7 +562,35 @@
     logsys::Connection probe;
     return probe.Connect().status == logsys::SendStatus::kRefused;
   }));
-  std::vector<int> vecExpected;
-  for (int i = 0; i < 10; ++i) vecExpected.push_back(i);
-  EXPECT_EQ(vecExpected, StoredSequence());
-}
+  EXPECT_EQ(Sequence(0, 10), StoredSequence());
+}
+
+// Exit while other threads still send: from some point on every text is refused, and all
+// that were accepted before it are delivered and stored.
+TEST_F(ClientServiceTest, ExitWhileSeveralThreadsSendStoresWhatWasAccepted) {
+  constexpr int kThreads = 4, kTexts = 2000;  // about two seconds of sending, or more
+  auto pService = StartService();
+  logsys::Client client(Options());
+  ASSERT_TRUE(client.Send(RunStart()));
+  HostThreads threads(client, kThreads, kTexts, 1ms);
+  // Accepted so far, whatever the pace of the service.
+  ASSERT_TRUE(WaitFor([&] {
+    const auto now = client.Stats();
+    return now.sent + now.queued >= 100;
+  }));
+  EXPECT_TRUE(client.Exit("47", 60s));
+  threads.Join();
+  EXPECT_EQ(0, pService->WaitExit());
+
+  EXPECT_LT(threads.AcceptedCount(), kThreads * kTexts) << "Exit came after the last text";
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int>& vecAccepted = threads.Accepted(t);
+    EXPECT_EQ(Sequence(t * HostThreads::kStride, static_cast<int>(vecAccepted.size())),
+              vecAccepted)
+        << "thread " << t << ": a text was accepted after a refused one";
+  }
+  const auto s = client.Stats();
+  EXPECT_EQ(uint64_t(threads.AcceptedCount() + 2), s.sent) << "texts, run start, exit";
+  EXPECT_EQ(0u, s.unconfirmed);
+  ExpectAcceptedTextsStored(threads);
+}
